On the topology page, the symbol check box goes grey without saying why. It can be off because the designation is a line, because it is a point, because no kind is chosen yet, or because there is no entry to edit, and all four look the same. While the box is disabled, its tool tip should give the reason in German, and it should follow a click on a picture button at once. When the box is usable, it should show whatever tool tip its layout gives it. The rules for when the box is enabled must stay as they are.

The symbol check box `CHKSYMB` is switched from three methods. `FILLCONTROLS` enables it when both the stored `FLAECHE` and the button group say area, `CHKCONTROLS` decides from the group alone unless `NTOPO` is `kNoEntry`, and `ButtonClick` switches it directly when a kind is clicked. In each of them the outcome is a single bool handed to `switchEnabled`, so the reason is lost at the moment the decision is made.

For the user this means one grey box with several possible meanings. With line or point chosen, a click on the area button makes the box usable. With no kind chosen, some choice is needed first. With `NTOPO` equal to `ObjVerwState::kNoEntry`, nothing on the page can be edited, because `DISABLECONTROLS` has run. A tool tip suits this well, because Qt shows tool tips on disabled widgets too and the layout needs no extra room.

I want the reason and the enabled state to come from one value, so that they cannot contradict each other. `symbolRefusal` turns a `FLAECHE` code into a text that is empty for an area, and `switchSymbolBox` enables the box exactly when that text is empty. The alternative is to leave the `switchEnabled` calls alone and set a tool tip beside each one, but then every place would state its condition twice, and the two could drift apart.

The layout may already give the check box a tool tip of its own, and I cannot rule that out from this code. Overwriting it for good would be a loss, so the constructor keeps it in a dynamic property of the check box and `switchSymbolBox` puts it back when the box is enabled. A member variable would be the more usual place, but it would mean changing the class declaration for one string that belongs to the widget anyway. If the layout has no tool tip, the property holds an empty string and the enabled box simply shows none.

In `FILLCONTROLS` two sources have to agree before the box is enabled. When the group does not say area, I take the reason from the group's value, since that is what the user sees pressed. When the group does say area, the stored field decides. The box is therefore still enabled only when both are area, and `field("FLAECHE")` is still read on every call, so a linked table without that field still raises its exception here.

`CHKCONTROLS` needs the one reason that is not a kind. After `DISABLECONTROLS` the box is already off, so the call there leaves the enabled state alone and only sets the text about the missing entry. In the normal case the reason comes from the group's value. I expect `areaChosen` to compare that same value with 1, so the enabled state should come out as before. The page protocol runs this check once a second, which is why the helper compares the tool tip first and sets it only when it differs, in the same spirit as `switchEnabled`.

Take a record whose kind is line, so the group's value is 2. Today `CHKCONTROLS` disables the box and leaves its tool tip as it was. With the new lines, `symbolRefusal` returns "Ein Symbol gibt es nur bei Flächen; gewählt ist eine Linie.", the box is disabled because that text is not empty, and the text becomes its tool tip. If the user then clicks `RDBFLAECHE`, today the box is enabled and its tool tip stays as it was. With the new lines the reason for code 1 is empty, so the box is enabled and its layout's tool tip returns in the same click.

A second example is a record with no kind yet, where no button is pressed and the group's value is nil. Today the box is just grey. Nil matches none of the codes 1, 2 and 3, so the last text applies and says that no kind has been chosen. A stored code outside those three gets the same text, which is acceptable because no button stands for it either.

In `ButtonClick` I pass the code of the clicked button rather than asking the group again. The three branches already fix the outcome by the button's name, and this keeps them independent of the order in which the group and the event are updated. The assignments to `NTOPO` and the order of the statements stay as they are. The texts write the umlaut as an escape, so they do not depend on the encoding in which the source is read.

A test should fill the page with `FLAECHE` at 1, 2, 3 and 0 and check the enabled state together with the tool tip each time. It should also set `NTOPO` to `kNoEntry`, send the recheck and expect the text about the missing entry. One more case is worth pinning down: give the check box a layout tool tip, click line and then area, and expect that tool tip to be back.

@@ -18,6 +18,33 @@
 // The tab of the symbol page in the window's page list.
 constexpr int kSymbolPage = 4;
 constexpr QSize kPictureSize(64, 64);
+// The property in which the symbol check box keeps the tool tip its layout gave it.
+constexpr char kLayoutTip[] = "layoutTip";
+
+// Why a designation of that kind (a FLAECHE code) takes no symbol, as the user reads it; empty for
+// an area, which takes one.
+QString symbolRefusal(const Value &kind)
+{
+    if (platform::gui::sameValue(kind, Value(1)))
+        return {};
+    if (platform::gui::sameValue(kind, Value(2)))
+        return QStringLiteral("Ein Symbol gibt es nur bei Fl\u00e4chen; gew\u00e4hlt ist eine Linie.");
+    if (platform::gui::sameValue(kind, Value(3)))
+        return QStringLiteral("Ein Symbol gibt es nur bei Fl\u00e4chen; gew\u00e4hlt ist ein Punkt.");
+    return QStringLiteral("Ein Symbol gibt es nur bei Fl\u00e4chen; es ist noch keine Art gew\u00e4hlt.");
+}
+
+// Enables the symbol check box when there is no reason against it, else disables it and shows the
+// reason as its tool tip. The enabled box has the tool tip of its layout.
+void switchSymbolBox(QWidget *box, const QString &reason)
+{
+    const bool enabled = reason.isEmpty();
+    switchEnabled(box, enabled);
+    const QString tip = enabled ? box->property(kLayoutTip).toString() : reason;
+    // The control check runs once a second, so an unchanged tool tip is not set again.
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -31,6 +58,9 @@
     ui.RDBFLAECHE->setIcon(QIcon(BMPOVFLAECHE1()));
     ui.RDBLINIE->setIcon(QIcon(BMPOBJVERWLINIE()));
     ui.RDBPUNKT->setIcon(ICOOBJVERWPUNKT());
+    // While the check box is disabled its tool tip gives the reason, so the layout's own is kept
+    // for the time it is enabled.
+    ui.CHKSYMB->setProperty(kLayoutTip, ui.CHKSYMB->toolTip());
     int value = 0;
     for (QPushButton *button : {ui.RDBFLAECHE, ui.RDBLINIE, ui.RDBPUNKT}) {
         button->setIconSize(kPictureSize);
@@ -70,18 +100,21 @@
     // Only "1" after right-trimming checks the box; "0", an empty value or anything else unchecks
     // it.
     ui.CHKSYMB->setChecked(platform::RTrim(field("MITSYMB").toString()) == QLatin1String("1"));
-    // The check box is enabled only when both the stored field and the button group say area.
-    switchEnabled(ui.CHKSYMB, platform::gui::sameValue(field("FLAECHE"), Value(1)) && areaChosen());
+    // The check box is enabled only when both the stored field and the button group say area. The
+    // reason against it comes from the group first, as that is what the user sees.
+    const Value stored = field("FLAECHE");
+    switchSymbolBox(ui.CHKSYMB, symbolRefusal(areaChosen() ? stored : ui.FLAECHE->GetValue()));
 }
 
 void WDTAOBJVERWART::CHKCONTROLS()
 {
     if (STATE().NTOPO == ObjVerwState::kNoEntry) {
         DISABLECONTROLS();
+        switchSymbolBox(ui.CHKSYMB, QStringLiteral("Es ist kein Eintrag zum Bearbeiten gew\u00e4hlt."));
         return;
     }
     ENABLECONTROLS();
-    switchEnabled(ui.CHKSYMB, areaChosen());
+    switchSymbolBox(ui.CHKSYMB, symbolRefusal(ui.FLAECHE->GetValue()));
 }
 
 void WDTAOBJVERWART::ButtonClick(const platform::gui::ControlEvent &e)
@@ -98,14 +131,14 @@
         if (pages.size() >= kSymbolPage && pages[kSymbolPage - 1])
             pages[kSymbolPage - 1]->Notify(kNotifyStateChanged);
     } else if (e.name == Symbol("RDBFLAECHE")) {
-        switchEnabled(ui.CHKSYMB, true);
+        switchSymbolBox(ui.CHKSYMB, symbolRefusal(Value(1)));
         STATE().NTOPO = 1;
     } else if (e.name == Symbol("RDBLINIE")) {
         STATE().NTOPO = 2;
-        switchEnabled(ui.CHKSYMB, false);
+        switchSymbolBox(ui.CHKSYMB, symbolRefusal(Value(2)));
     } else if (e.name == Symbol("RDBPUNKT")) {
         STATE().NTOPO = 3;
-        switchEnabled(ui.CHKSYMB, false);
+        switchSymbolBox(ui.CHKSYMB, symbolRefusal(Value(3)));
         // A table that cannot take it refuses silently.
         FieldPut(Symbol("MODE"), QStringLiteral("PUNKT"));
     }
